With JSON output chosen, only the comparison answers in JSON. A send, a receive and a temporary cycle still print the plain done line, so a script cannot parse their results. The backup path, the verify differences and the received counts go out only as prose messages.

In JSON mode, these transfers should print one object with their result once they succeed. A send whose verification finds differences should print its object too, and still fail. Messages that only repeat the object's verification or receive result should be dropped in that mode; the backup path message should stay. Text mode must not change.

The need shows in how the results leave these commands. ShowMachineDifferences looks at context.Json() and prints either one object or one line for each difference. RunSend, RunReceive and RunTemporaryCycle never ask: each calls Print(QLatin1String(kDone)) once it has succeeded, whatever mode the user chose. A script that asks for JSON therefore gets the sentence "Action correctly executed" on standard output, and its parser fails on a transfer that in fact went well.

The facts a script would want do exist at that point, but only as sentences for a person. The backup path is inside "The machine as it was is kept in %1.", the verify differences go out through Message as d.Text(), and the counts of a receive are in another sentence. Console sends Message to standard error, so a script would have to capture the other stream and take prose apart. That breaks as soon as a wording changes.

The mode flag lives in CliContext, which every handler receives, so these three functions can read it with no new plumbing. The JSON switch is probably one of the global options that every command accepts. I still have to check that in the command table, because this work only decides what the handlers do once Json() is true.

I want one place that decides how a successful transfer reports itself. A small ShowDone takes the result object and prints it in JSON mode, or the kDone line otherwise, and the three commands call it where they print kDone today. The alternative is a Json() branch at the end of each command. That repeats the same choice three times and makes it easy for a later command to forget it.

The difference list needs the same treatment. ShowMachineDifferences builds an array of objects with element, field, project and machine, and a failed verification has exactly the same data to report. I move the loop into DifferenceList and let both use it, so a script that already reads a comparison can read a send or a receive with the same code. The comparison keeps its equal and differences members, with the same values under them.

For a send, the object names the machine, whether a configuration code and the calibration data went along, the backup path, the verification result and the differences. The backup and verified members start as null and are filled only when the matching option is given. I prefer null to a missing member, because false would wrongly say that a check was made and failed, and a missing name forces every reader to test for it first.

A failed verification is the case that needs the most care. The machine has been written, the read-back differs, and the command must still end in a RefusedFailure. If the object were printed only on success, a script would learn that something differs but not what. So in JSON mode I print the object, with verified set to false and the list filled, just before the throw. Text mode still shows each difference as a message and then throws with the same sentence.

Take a send with --verify where the machine keeps 28.00 instead of 30.00 for the total time of one cycle. Today, in JSON mode, standard output stays empty, one prose line describes the difference, and the failure reports 1 field. With the new lines, standard output carries an object whose verified is false and whose differences hold one entry, with project "30.00" and machine "28.00". The failure is the same as before.

I keep the backup message in both modes, although the path is also in the object. The backup is saved before the first write. If the transfer then stops half way, the command most likely ends in a failure before any object is printed, and that is exactly when the technician needs to know where the old machine is kept. The "Verified" message and the receive summary are different: they repeat what a printed object already says, so JSON mode leaves them out.

A receive has an ordering trap. The reference listed points at the project's own machine, and ReplaceMachine writes the received values into it. Comparing afterwards would compare the received machine with itself and always find nothing. I therefore build the whole result before ReplaceMachine runs, but print it only after ProjectAccess::Save has returned, so an object never claims a save that failed.

The differences in the receive result use ComparisonBasis::AsHeld, which is meant for a project's machine against a received one. Matching by id would be wrong, because ids and groups of a received machine are its own. I pass true for calibration, since the whole received machine replaces the listed one. The list follows the comparison's own rules, so descriptions, which a machine does not keep, do not appear in it. It says where the two machines differ on what a machine stores, and it is not a full record of the project file's changes.

For a temporary cycle, the object gives the machine, the cycle id and the total time in seconds. It has to be built before PrepareTransfer, because std::move(copy) takes the machine away and cycle points into it. ReplaceCycle writes into the listed cycle, so reading cycle->TotalTime() after it gives the value that is really sent. A cycle of 1500 ticks, at 1/50 s each, is reported as a total of 30, where today the only line on standard output is the done line. I divide in double, since a float such as 30.02 would show conversion noise once it is widened.

One type detail matters here. Machine ids and cycle ids are quint32 and the list sizes are unsigned, and QJsonValue has no constructor for those, so the conversion would be ambiguous. I cast them to qint64, which it accepts directly. The path is a QString and the flags are bool, so they go in as they are.

A test should pin down that standard output parses as a single object in JSON mode for a send, a receive and a temporary cycle, and that text mode still prints the done line. For a send, it should check null for backup and verified when neither option is given, and verified false with a filled list next to the refusal when the read-back differs. For a receive, it should change one field on the machine side first and expect that field in the differences, because an empty list there would reveal a comparison made too late.

@@ -5,7 +5,8 @@
  * TaskCommSequence transfers through RunTransfer, which turns an interrupted or failed transfer
  * into a RefusedFailure. Receives go through ReceiveMachine into a copy of the listed machine, so
  * only RunReceive changes the project, and only after a whole receive. Results are printed as text
- * messages or, for compare, as one JSON object.
+ * messages or, in JSON mode, as one JSON object on standard output. A command that fails before it
+ * has a result prints no object.
  */
 #include "commandhandlers.h"
 
@@ -40,7 +41,8 @@
 // seconds.
 constexpr qint64 kLongestTotalTicks = 65534;
 
-// Printed once a send, receive or temporary cycle has succeeded.
+// Printed in text mode once a send, receive or temporary cycle has succeeded; JSON mode prints the
+// command's result object instead.
 const char* const kDone = "Action correctly executed";
 
 // Runs a prepared and started transfer to its end, showing each step.
@@ -143,18 +145,35 @@
     return received;
 }
 
+// The differences as a JSON list, each with its element, field, project value and machine value.
+// Compare, send and receive share it, so a program reads their differences in one form.
+QJsonArray DifferenceList(const std::vector<MachineDifference>& differences)
+{
+    QJsonArray list;
+    for (const MachineDifference& d : differences)
+        list.append(QJsonObject{{QStringLiteral("element"), d.element}, {QStringLiteral("field"), d.field},
+                                {QStringLiteral("project"), d.ours}, {QStringLiteral("machine"), d.theirs}});
+    return list;
+}
+
+// Reports a send, receive or temporary cycle that succeeded: `result` in JSON mode, otherwise the
+// done line.
+void ShowDone(const QJsonObject& result, CliContext& context)
+{
+    if (context.Json())
+        context.Out().Print(JsonText(result));
+    else
+        context.Out().Print(QLatin1String(kDone));
+}
+
 // Shows the differences the machine holds; true when there are none.
 bool ShowMachineDifferences(const std::vector<MachineDifference>& differences, CliContext& context)
 {
-    // In JSON mode, one object holds equal and every difference with its element, field, project
-    // value and machine value, so a program reads the whole result from one document.
+    // In JSON mode, one object holds equal and every difference, so a program reads the whole
+    // result from one document.
     if (context.Json()) {
-        QJsonArray list;
-        for (const MachineDifference& d : differences)
-            list.append(QJsonObject{{QStringLiteral("element"), d.element}, {QStringLiteral("field"), d.field},
-                                    {QStringLiteral("project"), d.ours}, {QStringLiteral("machine"), d.theirs}});
         context.Out().Print(JsonText(QJsonObject{{QStringLiteral("equal"), differences.empty()},
-                                                 {QStringLiteral("differences"), list}}));
+                                                 {QStringLiteral("differences"), DifferenceList(differences)}}));
     } else {
         // In text mode, each difference is one line in its own wording.
         for (const MachineDifference& d : differences)
@@ -211,6 +230,14 @@
     // copy is moved into the task below. sent keeps the machine as sent, as the template for the
     // backup receive and for the verify comparison.
     const Machine sent(*copy);
+    // What JSON mode reports. backup and verified stay null unless their option is given, so a
+    // program always finds the same names and can tell "not checked" from "differs".
+    QJsonObject result{{QStringLiteral("machine"), qint64(sent.Id())},
+                       {QStringLiteral("configCode"), withCode},
+                       {QStringLiteral("calibration"), withCalibration},
+                       {QStringLiteral("backup"), QJsonValue()},
+                       {QStringLiteral("verified"), QJsonValue()},
+                       {QStringLiteral("differences"), QJsonArray()}};
     // Conflicting backup options are refused before the port is opened.
     if (invocation.Has("backup") && invocation.Has("no-backup"))
         throw UsageFailure(QStringLiteral("Choose either --backup or --no-backup."));
@@ -229,7 +256,10 @@
         // Save answers an empty path on failure and fills error, which the refusal quotes.
         if (path.isEmpty())
             throw RefusedFailure(QStringLiteral("The machine could not be backed up: %1 Nothing was sent.").arg(error));
+        // Shown in JSON mode too: a send that fails after this point may print no object, and the
+        // technician then needs the path most.
         context.Out().Message(QStringLiteral("The machine as it was is kept in %1.").arg(path));
+        result.insert(QStringLiteral("backup"), path);
     }
     // A new task is built for the send after any backup receive has finished on the same session.
     TaskCommSequence task(session->Thread(), session->Owner());
@@ -244,15 +274,25 @@
                                             QStringLiteral("the send was not verified."));
         const std::vector<MachineDifference> differences =
             CompareMachines(sent, held, {ComparisonBasis::AsHeld, withCalibration});
-        for (const MachineDifference& d : differences)
-            context.Out().Message(d.Text());
-        if (!differences.empty())
+        result.insert(QStringLiteral("verified"), differences.empty());
+        result.insert(QStringLiteral("differences"), DifferenceList(differences));
+        if (!differences.empty()) {
+            // The object is printed although the send fails, since only it tells a program what
+            // the machine kept instead.
+            if (context.Json()) {
+                context.Out().Print(JsonText(result));
+            } else {
+                for (const MachineDifference& d : differences)
+                    context.Out().Message(d.Text());
+            }
             throw RefusedFailure(QStringLiteral("The send was not verified: the machine differs from the project in "
                                                 "%1 field(s).")
                                      .arg(differences.size()));
-        context.Out().Message(QStringLiteral("Verified: the machine holds what was sent."));
-    }
-    context.Out().Print(QLatin1String(kDone));
+        }
+        if (!context.Json())
+            context.Out().Message(QStringLiteral("Verified: the machine holds what was sent."));
+    }
+    ShowDone(result, context);
     return int(ExitCode::Success);
 }
 
@@ -268,16 +308,30 @@
     const std::unique_ptr<MachineSession> session = context.Connect(listed);
     const Machine received = ReceiveMachine(*project, listed, *session, context, QStringLiteral("the project was not changed."));
 
+    // What JSON mode reports. It is built before ReplaceMachine, which writes the received values
+    // into listed and would leave no difference to find. Calibration counts, since the whole
+    // received machine replaces the listed one.
+    const std::vector<MachineDifference> differences =
+        CompareMachines(listed, received, {ComparisonBasis::AsHeld, true});
+    const QJsonObject result{{QStringLiteral("machine"), qint64(received.Id())},
+                             {QStringLiteral("cycles"), qint64(received.Cycles().size())},
+                             {QStringLiteral("keys"), qint64(received.MachineKeys().size())},
+                             {QStringLiteral("differences"), DifferenceList(differences)},
+                             {QStringLiteral("file"), output}};
+
     // The machine with the listed id is replaced only after the receive succeeded, since
     // ReceiveMachine throws otherwise.
     project->Machines().ReplaceMachine(listed.Id(), received);
     ProjectAccess::Save(*project, output);
-    context.Out().Print(QLatin1String(kDone));
-    context.Out().Message(QStringLiteral("Received %1 cycle(s) and %2 key(s) into machine %3; the project was saved to %4.")
-                              .arg(received.Cycles().size())
-                              .arg(received.MachineKeys().size())
-                              .arg(received.Id())
-                              .arg(output));
+    // Shown only now, so that the object never names a file that could not be saved.
+    ShowDone(result, context);
+    if (!context.Json())
+        context.Out().Message(
+            QStringLiteral("Received %1 cycle(s) and %2 key(s) into machine %3; the project was saved to %4.")
+                .arg(received.Cycles().size())
+                .arg(received.MachineKeys().size())
+                .arg(received.Id())
+                .arg(output));
     return int(ExitCode::Success);
 }
 
@@ -315,12 +369,19 @@
     // Checked after the edit, so the cycle is judged with its new total time.
     RefuseUnsendable(*copy, true, cycleId);
 
+    // What JSON mode reports, built while copy still owns the cycle. ReplaceCycle wrote into the
+    // listed cycle, so the total is the one that is sent, in seconds.
+    const QJsonObject result{{QStringLiteral("machine"), qint64(copy->Id())},
+                             {QStringLiteral("cycle"), qint64(cycleId)},
+                             {QStringLiteral("total"),
+                              double(cycle->TotalTime()) / double(ModelMath::TicksPerSecond)}};
+
     const std::unique_ptr<MachineSession> session = context.Connect(*copy);
     TaskCommSequence task(session->Thread(), session->Owner());
     // Prepared with the same temporary flag and cycle id that RefuseUnsendable was asked about.
     task.PrepareTransfer(std::move(copy), true, cycleId);
     task.StartTransfer(true);
     RunTransfer(task, *session, context, QStringLiteral("the temporary cycle on the machine may be incomplete."));
-    context.Out().Print(QLatin1String(kDone));
+    ShowDone(result, context);
     return int(ExitCode::Success);
 }
